A history read can name one draw by its exact date, or leave the key empty and page through every draw. There is nothing in between, so looking into one month's results means one request per date, or filtering the whole history by hand. When the kind is `day` or `night`, the read's key should also accept a year (`2024`), a month (`2024-05`), or two such ends or full dates joined by two dots (`2024-05-10..2024-06`), both ends included. Other keys, other kinds and reads without a kind must keep matching exactly.

The read builds its statement from two booleans, `by_kind` and `by_key`. `by_key` is true as soon as `q.Key` is not empty, and `history_select` then appends ` AND record_key = ?`. So a key has only two meanings today: absent, which takes all records, or present, which takes the records whose key equals the text exactly.

For draws that is too coarse. A draw's record key is its date, and the natural question about draws concerns a stretch of time: who touched the results in May, or around the turn of the year. Today somebody asking that sends one request per date, or reads the draw's entries page by page and discards most of them.

A request with kind `day`, key `2024-05`, `Before` 0 and `Limit` 100 shows the gap. The present code binds the largest 64-bit integer, `day`, `2024-05` and 100, and the statement asks for `record_key = '2024-05'`. Draw keys are full dates, so no entry can match. The request is accepted and understood as text, but its answer is always empty.

That emptiness is also what makes the key a safe place for the feature. The request's `Key` field takes any text, and a year or a month is never a complete draw date, so no working read of the `day` or `night` kind depends on such a key. New request fields would be the more explicit way, but they belong to the request record in `entities`, and the existing field can carry this meaning without touching that record.

The meaning has to depend on the kind. An account could well be named `2024`, and a read for kind `admin` with that key must keep finding exactly that account. A read with no kind covers accounts and groups as well as draws, so reading its key as a period would be ambiguous. I therefore recognise periods only when `q.Kind` equals the kind of `kTrackedDay` or `kTrackedNight`, and leave everything else on the equality path.

Next comes the way to match. A `LIKE` with a trailing percent sign would serve a year or a month, but not a period with two different ends, and it would need a second mechanism for those. `BETWEEN ? AND ?` covers all the forms with one clause and two bound values. It also keeps user text out of the statement, as the present code does.

The bounds are plain text, so their order has to agree with the order of dates. It does when both bounds have the shape of a full date: four digits, a dash, two digits, a dash, two digits. I complete a partial end from a template, `0000-00-00` for the first and `9999-99-99` for the last, by taking the template's tail after the part that was given. The dashes then always stand in the same positions as in the stored keys, so only digits decide the comparison, whatever collation the column uses.

With this, the key `2024-05` for kind `day` becomes the bounds `2024-05-00` and `2024-05-99`, and every entry of a May 2024 draw lies between them. The key `2024-12-28..2025-01` becomes `2024-12-28` and `2025-01-99`, so it takes the last four days of December and the whole of January. Under the present lines the second key is also compared as one literal text and finds nothing.

Using `00` and `99` rather than real first and last days avoids any calendar arithmetic. The bounds never need to be dates themselves; they only have to enclose the dates. It follows that a month such as `2024-13` is not rejected, but gives bounds that no stored date falls between. The read then finds no entry, which is what that key gives today as well.

A single full date needs care. `2024-05-10` passes the shape check too, and treating it as a period from itself to itself would give the same rows through a different statement. I send it down the equality path instead, so the commonest keyed read of a draw keeps its present statement and its present parameters. Only a full date on either side of the two dots becomes a bound.

Malformed periods fall back rather than fail. `2024-5`, `2024-05..` and `..2024` do not have the required shape at both ends, so they stay literal keys and are compared for equality as before. A period whose ends run backwards, such as `2024-06..2024-05`, is well formed, but `BETWEEN` with the larger value first matches no row. The read has a defined way to say that nothing matched, and I prefer that to inventing a new refusal here.

`history_select` now has three states for the key, so a second boolean would allow a combination that means nothing. A small enum, `KeyMatch`, with `any`, `one` and `period` says it directly, and the same value drives the text of the statement and the list of parameters. The two switches have to agree on the number of placeholders: none, one, or two. The pool keeps prepared statements per link by their text, and periods add a single new text, because the day and night draws share it and the dates are bound values.

The bound values have to outlive the query, since a `db::Param` holds text as a `std::string_view`. The two completed strings live in the local `period`, which exists until the function returns, so the views stay valid while the statement runs. The `seq < ?` condition, the descending order and the limit are not touched, so a long period pages through `Before` in the same way as any other read. Whether the table has an index that serves the range well still has to be checked; the sort by `seq` probably dominates on a large history either way.

A test should store entries for draws at the end of April, in May and at the start of June, and pin that `2024-05` returns just the May ones, newest first. It should also cover a year, a period between two full dates with both end dates included, a mixed one such as `2024-12-28..2025-01`, and a backwards one that finds nothing. The exact matches deserve as much attention: a full date for `day`, an account named `2024` under kind `admin`, and the same key with no kind must each return what they return now. Finally, paging through a period with a small limit should give every entry once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/elapsed.hpp"
@@ -24,15 +25,79 @@
 
 constexpr std::string_view kBaselineActor = "baseline";
 
-// The entries' read, one text per shape of filter: by kind, by key, both, none.
-std::string history_select(bool by_kind, bool by_key) {
+// How a read picks entries by their record's key.
+enum class KeyMatch {
+  any,     // every record
+  one,     // the record of exactly that key
+  period,  // the draws whose dates lie in a period, both ends included
+};
+
+// The entries' read, one text per shape of filter: by kind or not, and by no
+// key, one key or the first and last key of a period.
+std::string history_select(bool by_kind, KeyMatch by_key) {
   std::string sql =
       "SELECT seq, CAST(changed_at AS CHAR), actor, kind, record_key, action, before_values,"
       " after_values, hash FROM tbl_history WHERE seq < ?";
   if (by_kind) sql += " AND kind = ?";
-  if (by_key) sql += " AND record_key = ?";
+  switch (by_key) {
+    case KeyMatch::any:
+      break;
+    case KeyMatch::one:
+      sql += " AND record_key = ?";
+      break;
+    case KeyMatch::period:
+      sql += " AND record_key BETWEEN ? AND ?";
+      break;
+  }
   sql += " ORDER BY seq DESC LIMIT ?";
   return sql;
+}
+
+// What completes a year or a month to the first and the last key it covers.
+// They need not be dates, only enclose them: keys of this one shape compare
+// as text in the order of their dates.
+constexpr std::string_view kFirstDate = "0000-00-00";
+constexpr std::string_view kLastDate = "9999-99-99";
+// Stands between the two ends of a period.
+constexpr std::string_view kPeriodDots = "..";
+
+// The first and last key of a period of draw dates.
+struct DatePeriod {
+  std::string first;
+  std::string last;
+};
+
+// Whether `text` has the shape of a draw date or of its start: "YYYY",
+// "YYYY-MM" or "YYYY-MM-DD". A month or day off the calendar passes; no
+// record has it.
+bool is_date_part(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The period a read of one draw's entries names in its key: a year, a month,
+// or two ends (each a year, a month or a date) joined by "..". None for any
+// other key, a single whole date included, and for every other kind, whose
+// keys are names that may look like a year.
+std::optional<DatePeriod> period_named(const entities::HistoryQuery& q) {
+  if (q.Kind != entities::kTrackedDay.kind && q.Kind != entities::kTrackedNight.kind) {
+    return std::nullopt;
+  }
+  const std::string_view key = q.Key;
+  const std::size_t dots = key.find(kPeriodDots);
+  const bool single = dots == std::string_view::npos;
+  const std::string_view from = key.substr(0, dots);
+  const std::string_view to = single ? key : key.substr(dots + kPeriodDots.size());
+  if (!is_date_part(from) || !is_date_part(to)) return std::nullopt;
+  if (single && key.size() == kFirstDate.size()) return std::nullopt;
+  DatePeriod period{.first = std::string(from), .last = std::string(to)};
+  period.first += kFirstDate.substr(from.size());
+  period.last += kLastDate.substr(to.size());
+  return period;
 }
 
 // A stored values text as the reply gives it: the object, null, or (should
@@ -248,10 +313,28 @@
 store::Result<helpers::Response> FetchHistory(db::Pool& pool, const entities::HistoryQuery& q) {
   const auto start = std::chrono::steady_clock::now();
   const bool by_kind = !q.Kind.empty();
-  const bool by_key = !q.Key.empty();
+  // Holds the texts its parameters refer to until the read is done.
+  const std::optional<DatePeriod> period = period_named(q);
+  KeyMatch by_key = KeyMatch::any;
+  if (period) {
+    by_key = KeyMatch::period;
+  } else if (!q.Key.empty()) {
+    by_key = KeyMatch::one;
+  }
   std::vector<db::Param> params{q.Before > 0 ? q.Before : std::numeric_limits<std::int64_t>::max()};
   if (by_kind) params.emplace_back(q.Kind);
-  if (by_key) params.emplace_back(q.Key);
+  // As many as history_select has places for.
+  switch (by_key) {
+    case KeyMatch::any:
+      break;
+    case KeyMatch::one:
+      params.emplace_back(q.Key);
+      break;
+    case KeyMatch::period:
+      params.emplace_back(period->first);
+      params.emplace_back(period->last);
+      break;
+  }
   params.emplace_back(q.Limit);
   const auto read = db::query(pool, history_select(by_kind, by_key), params);
   if (!read) return read.fault();
